The translation cost benchmark judges our CPU per call for the whole sample project against a goal of 1.0 µs, but it does not say where that time goes. Its table by phase counts calls, name lookups, releases and repeated reads, and no CPU. When the goal is not met, nobody can tell which phase to work on. Please report our CPU time by phase as well, measured over repeated untraced runs. For each phase, show its share of the run, its cost per call and how far it lies above or below the goal. The existing goal figure should be measured as before.

The benchmark ends with one number: the median, over `bench::RUNS` untraced runs, of our CPU time divided by the calls of a run, judged by `bench::verdict(ours.median <= 1.0)`. That number is good for passing or failing, but it is a single ratio for the whole batch. If it comes out at 1.20 µs, the output says "NOT met" and nothing about the cause.

The other half of the output is divided by phase, but it only counts. The rows total calls, lookups, releases, reads and repeats, and the members most repeated follow. Round trips are a fair proxy for cost on real COM, but they are not our CPU. A phase that computes a lot between few calls looks cheap in that table, although it weighs fully in the numerator of the goal's ratio.

What is missing is therefore the same division applied to the cost that the goal is about. `bench::Cost` already separates the process's CPU from the simulator's time and the number of timed answers, and `ours()` removes the latter two. `CostClock::stop()` is const and can be read repeatedly while the clock runs. An observer of phase changes can read the clock at each change and book the difference to the phase that ends.

The tempting shortcut is to add CPU to the existing observer, `change_phase`, in the traced batch. I reject it because the trace runs on every call, and its set and map insertions would be counted as ours, most of all in the phases with the most calls. The comment above the timed runs stresses that they are untraced, and the division by phase needs the same property. So I use a second observer, `time_phase`, in runs without a trace.

Without a trace, the calls of a phase cannot be counted one by one. I take them from `object_total()` at each change, the same source the timed runs already use for `runs_calls`, and subtract the value at the previous change. The call log is reset before each run and the clock starts at zero, so both marks start at zero as well.

Reading the call total is work of our own, and I do not know how expensive it is inside the log. `time_phase` therefore reads the clock first, does its bookkeeping, and takes a fresh mark from the clock at the end. What lies between the two readings belongs to no phase. The part of the clock readings that falls outside that gap remains, but a document probably changes phase only a modest number of times, so I accept it.

That overhead must still not leak into the figure that the goal is judged on. I could install the observer in the existing five runs and save time, but their total would then include the observer. Instead, the body of the timed run becomes `timed_batch`, which takes an observer. The goal's runs pass null, and `bench::RUNS` further runs pass `time_phase`. The benchmark runs the batch five more times, which is a fair price for leaving the established number comparable. The goal's runs do gain a pointer store and one call of `set_observer` inside the clock, which is negligible over a whole batch.

The end of a run needs care. Leaving the last scope books that phase, but the work after it would be lost. `timed_batch` therefore calls the observer once more with an empty name after it has stopped its own reading of the clock and before it removes the observer. That books the tail outside the phases. The call has to happen there, because `phase_clock` holds only a pointer to the run's clock, which dies when the lambda returns.

For each phase I keep our CPU of every run and print the median with the minimum and maximum, the way the goal's line already does. The cost is summed as raw `cpu`, `server` and `scopes` and passed through `ours()` only at the end of the run. `ours()` clamps at zero, so clamping each short interval would discard negative noise and push the sums upwards. The whole row uses the sum of the phases within each run and then the median of those sums, so it need not equal the sum of the phase medians. It also comes from other runs than the goal's line, so small differences between the two are expected.

Cost per call is the natural column beside the goal, but it fails for a phase without calls. Planning probably makes few or none. Printing a division by one there would be misleading, so such a row shows a dash for cost per call and for bare gets. The column that always works is the distance from the goal: our CPU less one `GOAL_US` for each call, in milliseconds with a sign. It has the further merit of adding up in the way the goal's ratio behaves.

Take illustrative medians of 12,000 µs for `plan` with no calls and 6,000 µs for `writes` with 4,000 calls, in a run of 20,000 calls that costs us 24,000 µs. Today the output is the per-call figure of 1.20 µs and "NOT met". With the new table, `plan` shows 12.00 ms, a share of 50.0%, dashes, and +12.00 over the goal. `writes` shows 6.00 ms, 25.0%, 1.50 µs per call and +2.00. The whole row shows +4.00, so the run must lose 4 ms, and `plan` is the place to look first.

The limit of 1.0 µs now matters in two places, so I name it `GOAL_US` and use it both in the verdict and in the new column. The goal's line formats it with one decimal, so its text still reads "goal <= 1.0 µs". The label of a phase, with "outside the phases" for index 0, is already written out twice in `print_by_phase`. A third copy would be one too many, so a small helper, `phase_label`, serves all three and gives the same texts.

The share divides by the whole row's median, which `ours()` could in principle leave at zero on a very noisy machine, so I bound that divisor below by 1 µs. `runs_of` indexes into its vector, which is safe because each phase receives one value per run and there are `bench::RUNS` runs. No mutex is needed here: no trace is installed, and the clock is read by the translation's thread, which waits for every call it makes.

This is a benchmark, so there is no unit test to extend, but a reader can check some invariants in the output. The calls of the phases add up to the whole row by construction, and that total should match the calls a run printed in the goal's line, since both come from `object_total()`. It should probably also match the traced table's total. The shares should add up to roughly 100%, apart from the effect of taking medians. The comment at the top has to mention the new table, because it describes the output from start to finish.

@@ -9,7 +9,10 @@
 // the specification writer's work): calls, name lookups, releases and round
 // trips, for the batch, per document and per translated text, with the member
 // reads (gets) that repeat a read of the same member of the same object
-// within one phase of one document, and the members most repeated.
+// within one phase of one document, and the members most repeated. Last, over
+// untraced runs, our CPU per call against its goal, and, over as many runs
+// more, our CPU by phase: its share of the run, per call, and how far each
+// phase lies above or below the goal for the calls it makes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -100,6 +103,11 @@
   for (std::size_t i = 0; i < PHASES.size(); ++i)
     if (PHASES[i] == name) return i;
   return 0;
+}
+
+// A phase's name in the tables.
+std::string phase_label(std::size_t index) {
+  return index == 0 ? "outside the phases" : std::string(PHASES[index]);
 }
 
 struct PhaseCounts {
@@ -168,7 +176,7 @@
   for (std::size_t i = 1; i <= PHASES.size(); ++i) {
     const std::size_t index = i % PHASES.size();  // "outside the phases" last
     const auto& c = by_phase.counts[index];
-    row(index == 0 ? "outside the phases" : std::string(PHASES[index]).c_str(), c);
+    row(phase_label(index).c_str(), c);
     total.calls += c.calls;
     total.lookups += c.lookups;
     total.releases += c.releases;
@@ -179,10 +187,101 @@
   for (std::size_t i = 0; i < PHASES.size(); ++i) {
     const auto& c = by_phase.counts[i];
     if (c.repeats == 0) continue;
-    std::printf("  repeated reads in %s, per translated text:\n",
-                i == 0 ? "outside the phases" : std::string(PHASES[i]).c_str());
+    std::printf("  repeated reads in %s, per translated text:\n", phase_label(i).c_str());
     bench::print_members_per_item(c.repeated, per_text, 8);
   }
+}
+
+// ---- our CPU by phase ----------------------------------------------------------------
+
+// What our CPU per call is to stay within (µs).
+constexpr double GOAL_US = 1.0;
+
+// A phase's part of one timed run.
+struct PhaseCost {
+  bench::Cost cost;  // µs
+  std::int64_t calls = 0;
+};
+
+// What the timing observer books. No trace is installed in the runs it times
+// (the trace's own work would count as ours), so the calls are the call log's
+// total, read where the phase changes. The clock is the run's, and is valid
+// only while the run lasts.
+struct PhaseClock {
+  kompas_sim::Instance* instance = nullptr;
+  const bench::CostClock* clock = nullptr;
+  std::size_t current = 0;
+  bench::Cost cost_mark;
+  std::int64_t calls_mark = 0;
+  std::array<PhaseCost, PHASES.size()> phases;
+};
+PhaseClock phase_clock;
+
+// Books the cost and the calls since the last change to the phase that ends.
+void time_phase(std::string_view name) {
+  const bench::Cost spent = phase_clock.clock->stop() - phase_clock.cost_mark;
+  const std::int64_t calls = phase_clock.instance->calls().object_total();
+  auto& ended = phase_clock.phases[phase_clock.current];
+  ended.cost.cpu += spent.cpu;
+  ended.cost.server += spent.server;
+  ended.cost.scopes += spent.scopes;
+  ended.calls += calls - phase_clock.calls_mark;
+  phase_clock.calls_mark = calls;
+  phase_clock.current = phase_index(name);
+  phase_clock.cost_mark = phase_clock.clock->stop();  // the booking itself belongs to no phase
+}
+
+// Our CPU (µs) of every timed run, by phase and whole, and the last run's calls.
+struct PhaseRuns {
+  std::array<std::vector<double>, PHASES.size()> ours;
+  std::vector<double> whole;
+  std::array<std::int64_t, PHASES.size()> calls{};
+};
+
+// Adds the run that the timing observer has just booked.
+void add_run(PhaseRuns& runs) {
+  double whole = 0;
+  for (std::size_t i = 0; i < PHASES.size(); ++i) {
+    const double ours = phase_clock.phases[i].cost.ours(clock_outside_us);
+    runs.ours[i].push_back(ours);
+    runs.calls[i] = phase_clock.phases[i].calls;
+    whole += ours;
+  }
+  runs.whole.push_back(whole);
+}
+
+bench::Runs runs_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void print_cpu_by_phase(const PhaseRuns& runs, double bare) {
+  std::printf(
+      "\nour CPU by phase (%d untraced runs): median, min and max in ms; per call in µs; over goal = ms above "
+      "(+) or below (-) %.1f µs for each call\n",
+      static_cast<int>(runs.whole.size()), GOAL_US);
+  std::printf("  %-20s %8s %9s %9s %9s %7s %9s %9s %9s\n", "phase", "calls", "median", "min", "max", "share",
+              "per call", "bare gets", "over goal");
+  const double whole = std::max(runs_of(runs.whole).median, 1.0);
+  auto row = [&](const std::string& name, std::int64_t calls, const std::vector<double>& values) {
+    const bench::Runs ours = runs_of(values);
+    std::printf("  %-20s %8lld %9.2f %9.2f %9.2f %6.1f%%", name.c_str(), static_cast<long long>(calls),
+                ours.median / 1e3, ours.min / 1e3, ours.max / 1e3, 100.0 * ours.median / whole);
+    if (calls > 0) {
+      const double per_call = ours.median / static_cast<double>(calls);
+      std::printf(" %9.2f %9.1f", per_call, per_call / bare);
+    } else {
+      std::printf(" %9s %9s", "-", "-");  // work of ours without a call
+    }
+    std::printf(" %+9.2f\n", (ours.median - static_cast<double>(calls) * GOAL_US) / 1e3);
+  };
+  std::int64_t total_calls = 0;
+  for (std::size_t i = 1; i <= PHASES.size(); ++i) {
+    const std::size_t index = i % PHASES.size();  // "outside the phases" last
+    row(phase_label(index), runs.calls[index], runs.ours[index]);
+    total_calls += runs.calls[index];
+  }
+  row("whole batch", total_calls, runs.whole);
 }
 
 }  // namespace
@@ -278,23 +377,39 @@
   // copies of the project (the analysis stays valid: the same bytes at the same paths).
   options.file_completed = {};
   std::int64_t runs_calls = 0;
-  const bench::Runs ours = bench::repeated([&] {
+  const auto timed_batch = [&](phase::Observer observer) {
     fs::remove_all(project);
     fs::copy(fs::path(VERLINDE_SOURCE_DIR) / "examples" / "sample-project", project, fs::copy_options::recursive);
     k.calls().reset();
+    phase_clock = {};
+    phase_clock.instance = &k;
     const bench::CostClock run_clock;
+    phase_clock.clock = &run_clock;
+    phase::set_observer(observer);
     const auto run = translation::translate_drawings(analysis, project, dictionary, options);
     const bench::Cost cost = run_clock.stop();
+    if (observer != nullptr) observer("");  // books what followed the last phase
+    phase::set_observer(nullptr);
     runs_calls = k.calls().object_total();
     if (run.failed_count() > 0)
       std::printf("  (a timed run had %lld failed documents)\n", static_cast<long long>(run.failed_count()));
     return cost.ours(clock_outside_us) / static_cast<double>(std::max<std::int64_t>(runs_calls, 1));
-  });
+  };
+  const bench::Runs ours = bench::repeated([&] { return timed_batch(nullptr); });
   std::printf(
       "\nour CPU per call, translation of the sample project (%lld calls a run, %d runs): median %.2f µs "
-      "(min %.2f, max %.2f) = %.1f bare gets; goal <= 1.0 µs: %s\n",
-      static_cast<long long>(runs_calls), bench::RUNS, ours.median, ours.min, ours.max, ours.median / bare,
-      bench::verdict(ours.median <= 1.0));
+      "(min %.2f, max %.2f) = %.1f bare gets; goal <= %.1f µs: %s\n",
+      static_cast<long long>(runs_calls), bench::RUNS, ours.median, ours.min, ours.max, ours.median / bare, GOAL_US,
+      bench::verdict(ours.median <= GOAL_US));
+
+  // Where that CPU goes: runs of their own, so that the observer's work stays
+  // out of the figure judged above.
+  PhaseRuns phase_runs;
+  for (int i = 0; i < bench::RUNS; ++i) {
+    timed_batch(time_phase);
+    add_run(phase_runs);
+  }
+  print_cpu_by_phase(phase_runs, bare);
 
   server.reset();
   std::error_code ignored;
